Simplify how routine rows from the backend become TrainingRoutine values. Today one loop body decides which rows to skip, reads the routine fields, and digs into each day with its weekday and exercise count, and it looks up the row's id twice. Reading a routine and reading a day should each stand on their own, with the id read once, so field changes stay easy. Results must not change.

The loop in trainingRoutinesFromJson does three jobs at two depths of the JSON. It converts a value to an object, looks up "id" to decide whether the row is skipped, then looks up "id" again to fill the TrainingRoutine. After that, a nested loop unpacks "routine_days" and builds each day inline inside an append call. The skip rule therefore tests one lookup while the stored id comes from another, and the two only agree because both expressions are spelled the same. If someone later changed how the id is read, they would have to remember both places.

I want one function per level of the data. trainingDayFromJson turns a day object into a TrainingDay, and trainingRoutineFromJson turns a row into a TrainingRoutine and calls the first function for its days. Both go in an unnamed namespace, because they are only steps of this conversion and the header has no reason to declare them. The loop is then left with list matters: it converts a row, and appends the routine if its id is not empty. The skip rule tests routine.id, which is the very value that would be stored. A smaller step would be to keep the id in a local variable, but that removes only the double lookup and leaves the nested day parsing where it is. I could also make the row function return an optional, but that would move the skip rule out of the loop and add a wrapper for a check that takes one line.

For an example, take a row with id "r-1", name "Push", is_active true and one day named "A", whose weekday is null and whose exercises array has two entries. The present lines give a routine "r-1" with one day, a null weekday and an exerciseCount of 2. The new lines give the same, since every field is read with the same key and the same conversion. A row whose id is the number 7 reads as an empty string through toString(), so it is dropped both before and after.

The weekday needs care, because it has to stay a raw QJsonValue: a null or missing weekday must remain distinguishable from a number. The comment that says so moves along with the day function. The one difference in execution is that a row without a usable id now has its name and days read before it is discarded. Those reads have no side effects and such rows are probably rare, so I accept that in exchange for a single id lookup. Rows are still appended in the order they arrive, so the partition that follows receives the same list.

The signature of trainingRoutinesFromJson stays as it is, so its callers need no change, and the existing test that passes routineRows() to it should hold. A test of this behaviour should pin down that rows with a missing or non-string id are skipped, that a null weekday is preserved, and that the exercise count matches the array size.

@@ -16,6 +16,28 @@
 
 namespace sapor {
 
+namespace {
+
+// weekday keeps the raw JSON value, so routineDayLabel can tell a null or missing weekday from
+// a number. Of the exercises, only their count is kept.
+TrainingDay trainingDayFromJson(const QJsonObject& day)
+{
+    return {day.value(QLatin1String("day_name")).toString(), day.value(QLatin1String("weekday")),
+            int(day.value(QLatin1String("exercises")).toArray().size())};
+}
+
+// An id that is missing or is not a string reads as empty.
+TrainingRoutine trainingRoutineFromJson(const QJsonObject& row)
+{
+    TrainingRoutine routine{row.value(QLatin1String("id")).toString(), row.value(QLatin1String("name")).toString(),
+                            row.value(QLatin1String("is_active")).toBool(), {}};
+    for (const QJsonValue& day : row.value(QLatin1String("routine_days")).toArray())
+        routine.days.append(trainingDayFromJson(day.toObject()));
+    return routine;
+}
+
+} // namespace
+
 CrossTrainingSource crossTrainingSource(ServerOperations& operations)
 {
     return {
@@ -31,20 +53,10 @@
 {
     QList<TrainingRoutine> routines;
     for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        // A row whose id is missing or is not a string reads as empty and is skipped.
-        if (row.value(QLatin1String("id")).toString().isEmpty())
-            continue;
-        TrainingRoutine routine{row.value(QLatin1String("id")).toString(), row.value(QLatin1String("name")).toString(),
-                                row.value(QLatin1String("is_active")).toBool(), {}};
-        for (const QJsonValue& dayValue : row.value(QLatin1String("routine_days")).toArray()) {
-            const QJsonObject day = dayValue.toObject();
-            // weekday keeps the raw JSON value, so routineDayLabel can tell a null or missing
-            // weekday from a number. Of the exercises, only their count is kept.
-            routine.days.append({day.value(QLatin1String("day_name")).toString(), day.value(QLatin1String("weekday")),
-                                 int(day.value(QLatin1String("exercises")).toArray().size())});
-        }
-        routines.append(std::move(routine));
+        TrainingRoutine routine = trainingRoutineFromJson(value.toObject());
+        // A row without a usable id is skipped.
+        if (!routine.id.isEmpty())
+            routines.append(std::move(routine));
     }
     // stable_partition moves active routines to the front and keeps the backend's order within
     // each group.
